When the on-screen test rejects a Home or round frame, it says only that something is missing, such as "no sky at the top". It does not give the measured share or the share it needed, so a near miss reads the same as a blank picture. The judges themselves are tried only on single-colour frames, which shows that they reject but not that they blame the right thing or accept a good picture. We want the failure text to give both figures, and display-free tests of what each judge accepts and names. The limits stay as they are.

HomeProblems and RoundProblems each run three checks of the same shape: take the share of a box whose pixels pass a colour test, compare it with a literal limit, and append a fixed phrase when the share is too small. The share is a temporary inside the if condition, so it is lost as soon as the comparison is made. What comes back is a phrase like "no sky at the top; " with no measure in it.

That is thin for a pixel test. A Home frame whose top band is 59% sky and one with no sky at all give the same words, although the first suggests a small shift in colour or layout and the second a scene that does not draw. The number that tells them apart has already been computed, so reporting it costs only some formatting.

The second weakness is in how the judges are tested. RejectBlankAndBrokenFrames feeds them uniform frames and asks only that the answer is not empty. A judge that rejected every picture would pass that test, and so would one that blamed the joysticks for a missing island. Nothing there shows that a good frame is accepted or that the phrase matches the fault.

I could add the figures by storing each share in a local variable inside the six ifs. That would fix the message, but tests of the individual checks would then have to repeat every box, limit and phrase. Since the six checks differ only in data, I prefer to make them data: a Piece holds the phrase, the box, the colour test, the least share and a sample colour, and one Problems function walks a list of them. HomeProblems and RoundProblems keep their names and signatures and simply pass their own list.

The limits and boxes move over unchanged. A piece is still reported exactly when its share is below its limit, because Problems skips it when the share is at least piece.least, which is the same comparison from the other side. The order of the phrases also stays, since the lists follow the order of the old ifs. Only the text grows, and an accepted frame still gives an empty string, which is what a caller comparing with "" needs.

Take an entirely black frame. Under the present lines HomeProblems answers "no sky at the top; no Play button; ". The figure is not mentioned, because black has every channel below 90 and therefore passes FigureLike. Under the new lines the answer is "no sky at the top (0.0%, needs 60.0%); no Play button (0.0%, needs 50.0%); ". I pin this string down exactly, because it also documents that a dark box counts as a figure.

For a partial case, take a frame of 540 by 1170 pixels with a figure and a Play button, but with sky over only the top 30% of the sky box. That box ends at 0.12 of the height, so it covers 140 rows, and 42 of them are sky. Today the answer is "no sky at the top; ", the same as for no sky at all. Afterwards it is "no sky at the top (30.0%, needs 60.0%); ".

To make such frames without a display I need a little painting. Paint fills a box given in fractions, and it truncates the edges to pixels in the same way as Share, so a painted box and a measured box cover the same pixels. Sketch starts from a uniform mid grey and paints every piece in its sample colour. It can cut one chosen piece down to the top part of its box.

The grey has to pass for nothing. With all three channels at 128 there is no blue excess for SkyOrSea and no green excess for Grass. It is neither warm nor dark enough for FigureLike, and it is too dark for NearWhite. One test checks this and also checks that each sample colour passes its own kind and no other kind in the two lists. Without that check, a sketch could fail for a reason that has nothing to do with the piece under test.

Paint order matters in one place. The round's figure box lies inside the island band, so the island comes first in the list and the figure goes over it. The figure takes about 3% of the band's area, which leaves the grass share far above its limit of 0.4. With the figure left out, that box shows grass, and FigureLike refuses grass outright, so only the figure is named.

For each piece the main test uses three fills: none, half the least share, and one and a half times the least share. The first two must name that piece at the start of the text and contain exactly one semicolon, which means that no other piece is blamed. The third must give an empty string. I stay away from the limit itself because the boxes are cut to whole rows. The joystick box is 141 rows high with a limit of 0.02, so a single row is already about 0.7% of it. At half and at one and a half times the limit, that rounding cannot change the verdict.

I also check the two judges against each other: a complete Home sketch must fail as a round, and a complete round sketch must fail as Home. The Home sketch has no grass in the middle band and no white at the bottom, and the round sketch has plain grey where the sky should be. A small test of Share itself covers a quarter-painted frame, a box that is half painted, a box beside the paint and an empty box, which must give 0.

The test with the tree in front of the figure measures the same figure box as RoundProblems and currently spells out the same four numbers. Once the box has a name, I use it there as well, so the two measurements cannot drift apart if the camera framing changes. The values are the same, so its comparison of the hidden and seen frames is unaffected.

One limit of the message remains. The figures are rounded to one decimal, so a share just under its limit can print as equal to it, for example 60.0% against 60.0%. The verdict still comes from the unrounded share, and such a text at least says plainly that the frame is on the edge. The opening comment also needs a sentence, because the sketches run without a display while the frames of the game do not.

@@ -2,15 +2,19 @@
 // then into a round by pressing Play, rendered off-screen and judged by pixel
 // statistics (sky, island, the player's figure, the menus and the HUD). Needs
 // a display (CI runs it under Xvfb); skips itself without one. The frames are
-// written to the test's temporary folder for a look by eye.
+// written to the test's temporary folder for a look by eye. The judges of
+// those frames are themselves tried on painted sketches, without a display.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/Cam.h"
 #include "characters/Character.h"
@@ -85,6 +89,11 @@
 // The aim indicator's warm orange, over any ground.
 bool AimPaint(Rgb c) { return c.r > 150 && c.r > c.g + 40 && c.g > c.b + 50; }
 
+// A part of the picture, in fractions of its width and height, top-down.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
 // The share of pixels in a box (fractions of the width and height, top-down) that pass `test`.
 template <class Test>
 float Share(const Image& img, float x0, float y0, float x1, float y1, Test test) {
@@ -94,24 +103,55 @@
     return all ? float(hits) / float(all) : 0.0f;
 }
 
+template <class Test>
+float Share(const Image& img, const Box& box, Test test) {
+    return Share(img, box.x0, box.y0, box.x1, box.y1, test);
+}
+
+// One thing a good frame shows: where it is looked for, how its pixels are
+// told, and the least share of the box that they must fill.
+struct Piece {
+    const char* missing;  // what is said of a frame without it
+    Box box;
+    bool (*test)(Rgb);
+    float least;
+    Rgb paint;  // its colour in a sketch (see Sketch)
+};
+
+// The player's figure in a round, from the feet up.
+constexpr Box kRoundFigure{0.44f, kFigureFeet - 0.09f, 0.56f, kFigureFeet};
+
+const std::vector<Piece> kHomePieces{
+    {"no sky at the top", {0, 0, 1, 0.12f}, SkyOrSea, 0.6f, {66, 140, 242}},
+    {"no figure in the middle", {0.35f, 0.38f, 0.65f, 0.68f}, FigureLike, 0.15f, {224, 172, 140}},
+    {"no Play button", {0.3f, 0.81f, 0.7f, 0.87f}, Grass, 0.5f, {90, 200, 70}},
+};
+// The figure stands on the island, so it comes after it: a sketch paints in this order.
+const std::vector<Piece> kRoundPieces{
+    {"no island in the middle band", {0, 0.3f, 1, 0.7f}, Grass, 0.4f, {90, 200, 70}},
+    {"no figure in the lower middle", kRoundFigure, FigureLike, 0.08f, {224, 172, 140}},
+    {"no joysticks at the bottom", {0, 0.78f, 1, 0.9f}, NearWhite, 0.02f, {240, 240, 240}},
+};
+
+// The pieces a frame lacks, each with the share found and the share needed, or "".
+std::string Problems(const Image& img, const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        const float share = Share(img, piece.box, piece.test);
+        if (share >= piece.least) continue;
+        char measured[64];
+        std::snprintf(measured, sizeof measured, " (%.1f%%, needs %.1f%%); ", share * 100.0f, piece.least * 100.0f);
+        out += piece.missing;
+        out += measured;
+    }
+    return out;
+}
+
 // What is wrong with a Home frame, or "" when it looks right.
-std::string HomeProblems(const Image& img) {
-    std::string out;
-    if (Share(img, 0, 0, 1, 0.12f, SkyOrSea) < 0.6f) out += "no sky at the top; ";
-    if (Share(img, 0.35f, 0.38f, 0.65f, 0.68f, FigureLike) < 0.15f) out += "no figure in the middle; ";
-    if (Share(img, 0.3f, 0.81f, 0.7f, 0.87f, Grass) < 0.5f) out += "no Play button; ";
-    return out;
-}
+std::string HomeProblems(const Image& img) { return Problems(img, kHomePieces); }
 
 // What is wrong with a frame of a round, or "" when it looks right.
-std::string RoundProblems(const Image& img) {
-    std::string out;
-    if (Share(img, 0, 0.3f, 1, 0.7f, Grass) < 0.4f) out += "no island in the middle band; ";
-    if (Share(img, 0.44f, kFigureFeet - 0.09f, 0.56f, kFigureFeet, FigureLike) < 0.08f)
-        out += "no figure in the lower middle; ";
-    if (Share(img, 0, 0.78f, 1, 0.9f, NearWhite) < 0.02f) out += "no joysticks at the bottom; ";
-    return out;
-}
+std::string RoundProblems(const Image& img) { return Problems(img, kRoundPieces); }
 
 Image Uniform(Rgb c) {
     Image img;
@@ -123,6 +163,32 @@
         img.rgba[i + 1] = uint8_t(c.g);
         img.rgba[i + 2] = uint8_t(c.b);
         img.rgba[i + 3] = 255;
+    }
+    return img;
+}
+
+// Fills a box with one colour, over the same pixels that Share counts in it.
+void Paint(Image& img, const Box& box, Rgb c) {
+    for (int y = int(box.y0 * float(img.height)); y < int(box.y1 * float(img.height)); ++y)
+        for (int x = int(box.x0 * float(img.width)); x < int(box.x1 * float(img.width)); ++x) {
+            uint8_t* p = &img.rgba[size_t((y * img.width + x) * 4)];
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+        }
+}
+
+// A sketch's background: passes for none of the pieces.
+constexpr Rgb kPlainGrey{128, 128, 128};
+
+// A frame with every piece painted in its box, except that the piece at index
+// `partial`, if there is one, fills only the top `fill` of its box.
+Image Sketch(const std::vector<Piece>& pieces, size_t partial = SIZE_MAX, float fill = 0.0f) {
+    Image img = Uniform(kPlainGrey);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Box box = pieces[i].box;
+        if (i == partial) box.y1 = box.y0 + (box.y1 - box.y0) * fill;
+        Paint(img, box, pieces[i].paint);
     }
     return img;
 }
@@ -183,6 +249,56 @@
     }
     Game& game() { return *QVBehaviour::GAME; }
 };
+
+TEST(PixelJudges, ShareCountsThePixelsOfItsBox) {
+    Image img = Uniform(kPlainGrey);
+    Paint(img, {0, 0, 0.5f, 0.5f}, {240, 240, 240});
+    EXPECT_FLOAT_EQ(Share(img, {0, 0, 1, 1}, NearWhite), 0.25f);
+    EXPECT_FLOAT_EQ(Share(img, {0.25f, 0, 0.75f, 0.5f}, NearWhite), 0.5f);
+    EXPECT_FLOAT_EQ(Share(img, {0.5f, 0, 1, 1}, NearWhite), 0.0f) << "beside the paint";
+    EXPECT_FLOAT_EQ(Share(img, {0, 0, 0, 0.5f}, NearWhite), 0.0f) << "an empty box";
+}
+
+TEST(PixelJudges, SketchColoursPassForTheirOwnKindOnly) {
+    std::vector<Piece> all = kHomePieces;
+    all.insert(all.end(), kRoundPieces.begin(), kRoundPieces.end());
+    for (const Piece& judged : all) {
+        EXPECT_FALSE(judged.test(kPlainGrey)) << judged.missing;
+        for (const Piece& painted : all)
+            EXPECT_EQ(judged.test(painted.paint), judged.test == painted.test)
+                << "judging \"" << judged.missing << "\" on the paint of \"" << painted.missing << "\"";
+    }
+}
+
+TEST(PixelJudges, AcceptTheirOwnSketchAndNotTheOther) {
+    const Image home = Sketch(kHomePieces), round = Sketch(kRoundPieces);
+    EXPECT_EQ(HomeProblems(home), "");
+    EXPECT_EQ(RoundProblems(round), "");
+    EXPECT_NE(HomeProblems(round), "");
+    EXPECT_NE(RoundProblems(home), "");
+}
+
+TEST(PixelJudges, NameOnlyThePieceThatIsMissing) {
+    for (const std::vector<Piece>* pieces : {&kHomePieces, &kRoundPieces})
+        for (size_t i = 0; i < pieces->size(); ++i) {
+            const Piece& piece = (*pieces)[i];
+            // Not there at all, then clearly too little of it.
+            for (float fill : {0.0f, piece.least * 0.5f}) {
+                const std::string said = Problems(Sketch(*pieces, i, fill), *pieces);
+                EXPECT_EQ(said.find(piece.missing), 0u) << piece.missing << " at " << fill << ": " << said;
+                EXPECT_EQ(std::count(said.begin(), said.end(), ';'), 1) << said;
+            }
+            // Clearly enough, though far from the whole box.
+            EXPECT_EQ(Problems(Sketch(*pieces, i, piece.least * 1.5f), *pieces), "") << piece.missing;
+        }
+}
+
+TEST(PixelJudges, SayHowMuchTheyFoundAndNeeded) {
+    // Black passes for a dark figure, so only the other two are missed.
+    EXPECT_EQ(HomeProblems(Uniform({0, 0, 0})),
+              "no sky at the top (0.0%, needs 60.0%); no Play button (0.0%, needs 50.0%); ");
+    EXPECT_EQ(HomeProblems(Sketch(kHomePieces, 0, 0.3f)), "no sky at the top (30.0%, needs 60.0%); ");
+}
 
 TEST(PixelJudges, RejectBlankAndBrokenFrames) {
     for (Rgb c : {Rgb{0, 0, 0}, Rgb{66, 140, 242}, Rgb{255, 0, 255}, Rgb{90, 200, 70}}) {
@@ -480,9 +596,7 @@
     g.Run(0.2f);
     EXPECT_GT(sight.fadedCount(), 10u) << "the whole crown, not just the blocks on the line";
     const Image seen = g.Shot("through_a_tree");
-    const auto figureShare = [](const Image& img) {
-        return Share(img, 0.44f, kFigureFeet - 0.09f, 0.56f, kFigureFeet, FigureLike);
-    };
+    const auto figureShare = [](const Image& img) { return Share(img, kRoundFigure, FigureLike); };
     EXPECT_GT(figureShare(seen), figureShare(hidden) + 0.1f) << "the figure shows through the crown";
     EXPECT_GT(g.view->seeThroughBlocks().BlockCount(), 10u);
 
